An administrator who has just written the mailer's settings cannot try them without running the mailer, and even `--once` delivers the queued mail. Please add a `--check` option, usable with `--config FILE`, that sends no mail and does not contact the SMTP server. It should name the settings file and the server, report attachment folders that do not exist, read the database configuration and open the database. A missing folder must not hide a database fault. Exit with 0 when all is well, 2 for a settings fault, 3 when only the database fails. If `--once` is also given, the check wins. Normal runs stay as they are.

The usage text offers two ways to run the mailer. With `--once` it delivers what is queued now, and without it the program keeps running as a service. Both are real runs. Someone who has just written a settings file, or moved the database, has no way to ask whether the program can start properly without also letting it send whatever is waiting in the queue. On a production queue that is a poor way to find a typing mistake.

The present argument loop does not know `--check`. The word falls through to the last `else`, which prints the usage on `err` and returns `Usage`, which is 64. So the option name is free, and giving it a meaning changes nothing for a command line that works today.

What a run needs before its first mail is mostly established in one stretch of `Run`: the program keys are loaded if they are not installed yet, the module's configuration file is read, and an empty or missing connect string is refused. After that, the connect string is used to work out the protected files and to open the database inside the loop. A check has to go through the same steps with the same messages, otherwise it could approve a setup that the real run refuses.

One way is to keep that stretch where it is and return just after it when a check is wanted. That is shorter, but it makes the check stop at the first fault it meets, or forces its other questions to be scattered through `Run`. I prefer to move the stretch into a function of its own, `ReadConnectString`, which returns the connect string or nothing plus a message. `Run` and the new `Check` both call it, so they cannot drift apart.

The move must not alter what a normal run says. The keys message still comes from `ProgramKeys::Load`, the configuration message is still `config.message` when the read fails, and a file without a connect string still gives "holds no connect string" after its path. In `Run` the message goes to `err` followed by a newline, and the result is still `SettingsFault`. The only difference is that the text passes through a local `error` on its way out.

`Check` begins by naming the settings file through `settings.path` and the server through its URL and login. The path matters because the default depends on where the program is installed, and an administrator may be correcting a different file from the one being read. The settings hold a password as well, which the check never prints. The server line says "not contacted", so that nobody takes a clean check as proof that the login is accepted.

I considered trying the SMTP server too. `SmtpClient` offers only `send`, which needs a sender, recipients and a message, so there is no way to connect or log in without handing over a mail. A check that might deliver something would defeat its purpose. Leaving the server out, and saying so in both the usage text and the report, is the honest choice.

The attachment folders are worth looking at because a wrong one shows up late. `MailerPass` counts a mail whose attachment is missing or refused as given up, so a mistyped folder costs mails rather than stopping the program. `Check` tests each entry of `attachmentRoots` with `QDir::exists` and writes one line to `err` for each that is absent. It treats this as a settings fault but goes on. A relative entry would be resolved against the working directory here; the settings reader probably makes such entries absolute, and that still has to be confirmed.

The database step opens a connection with `Database::open` and reports `dbmsName()`. A `DbError` is caught and its message goes through `LogLine::Printable`, so that a driver text with line breaks stays on one line. I do not call `MailerPass::EnsureClaimTable`, because it creates a table when that is missing, and a check should not prepare the database for a run that nobody has asked for yet. For SQLite, the options that `open` adds include never creating a missing file, so a wrong path is reported as a failure instead of leaving an empty database behind.

The exit codes are the existing ones. A settings fault gives `SettingsFault`, which is 2, and a database that does not open gives `DatabaseFault`, which is 3. When a folder is missing and the database also fails, both messages are written and the result stays 2, because the settings are what has to be corrected first. If the connect string cannot be read there is nothing to open, so the check ends there with 2, after the folders have already been reported.

Take the arguments `--check --config test.conf`, with a sound settings file, one attachment folder `/srv/missing` that does not exist, and a database that opens. Today `--check` itself brings up the usage and 64, whatever the settings file holds. With the new code `out` gets the settings, server and database lines, `err` gets "attachment folder not found: /srv/missing", and the result is 2. Once the folder exists, `err` stays empty and the result is 0.

The line written at the start of a normal run builds the same server text that the check wants: the URL, then " as " and the user when there is one. I put that into `ServerText` and use it in both places. For a user `relay`, the present format fills `%2` with the URL and `%3` with " as relay"; the new one fills `%2` with both together and `%3` with the mode. The finished line is identical, and so it is for an empty user, where nothing follows the URL.

If `--once` and `--check` are given together, the check takes precedence, since `Run` returns from it before the mailer logs its start or makes a pass. Refusing the pair would also be defensible, but the outcome that sends nothing is the safe reading, and someone can then append `--check` to an existing cron command line to test exactly that line. The usage text says this. The order of the arguments makes no difference, because the loop only records flags and the check starts after the settings have been read.

Tests should pin down that a check leaves a queued mail pending and creates no claim table, with and without `--once`. They should cover 0 for a sound setup, 2 with the folder named for a missing attachment folder, 3 for a database that cannot be opened, and 2 with both messages when the last two coincide. A configuration file without a connect string should give the same message and code in a check as in a normal run. It is also worth comparing the start line with and without a user, since its format string changes.

@@ -19,6 +19,7 @@
 #include <QDir>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace MailerProgram {
@@ -33,14 +34,73 @@
 void PrintUsage(QTextStream& stream)
 {
     stream << "usage: mirtxat-mailer [--once] [--config FILE]\n"
+              "       mirtxat-mailer --check [--config FILE]\n"
               "       mirtxat-mailer --help | --version\n"
               "  --once         deliver what is queued now, pass after pass, and end (for cron)\n"
+              "  --check        check the settings, the attachment folders and the database, and end: no mail\n"
+              "                 is sent, even with --once, and the SMTP server is not contacted\n"
               "  --config FILE  settings file (default: mirtxat-mailer.conf beside a build of the program,\n"
               "                 /etc/mirtxat/mirtxat-mailer.conf for an installed one)\n"
               "  --help         this text\n"
               "  --version      the version of this program\n";
 }
 
+// The SMTP server and the login used there, as the reports name them.
+QString ServerText(const MailerSettings& settings)
+{
+    return settings.url() + (settings.user.isEmpty() ? QString() : QStringLiteral(" as ") + settings.user);
+}
+
+// The database is the module's own: its configuration file (scrambled with the program's keys) holds
+// the connect string, so the database login is kept in one place. Returns nothing, with the message
+// for the user in `error`, when the connect string cannot be read.
+std::optional<QString> ReadConnectString(const QString& databaseConfig, const QString& programFolder, QString& error)
+{
+    if (!ProgramKeys::IsInstalled()) {
+        const auto keys = ProgramKeys::Load(ConfigFolders::ShippedFile(programFolder, ProgramKeys::FileName()), &error);
+        if (!keys)
+            return std::nullopt;
+        ProgramKeys::Install(*keys);
+    }
+    const ConfigReadResult config = ConfigFile::Read(databaseConfig, ConfigFile::ProductCheck::Off);
+    if (!config.ok() || !config.values.ConnectString || config.values.ConnectString->trimmed().isEmpty()) {
+        error = config.ok() ? QStringLiteral("%1 holds no connect string").arg(databaseConfig) : config.message;
+        return std::nullopt;
+    }
+    return config.values.ConnectString;
+}
+
+// Tries what a run needs before its first mail, and sends nothing. A missing attachment folder does not
+// end the check, so that a fault of the database is told with it.
+int Check(const MailerSettings& settings, const QString& programFolder, QTextStream& out, QTextStream& err)
+{
+    int result = Done;
+    out << QStringLiteral("settings: %1").arg(settings.path) << '\n';
+    out << QStringLiteral("server: %1 (not contacted)").arg(ServerText(settings)) << '\n';
+    for (const QString& root : settings.attachmentRoots) {
+        if (!QDir(root).exists()) {
+            err << QStringLiteral("attachment folder not found: %1").arg(root) << '\n';
+            result = SettingsFault;
+        }
+    }
+    QString error;
+    const std::optional<QString> connectString = ReadConnectString(settings.databaseConfig, programFolder, error);
+    if (!connectString) {
+        err << error << '\n';
+        return SettingsFault;
+    }
+    try {
+        Database db;
+        db.open(*connectString);
+        out << QStringLiteral("database: %1, opened").arg(db.dbmsName()) << '\n';
+    } catch (const DbError& e) {
+        err << QStringLiteral("database error: %1").arg(LogLine::Printable(e.message())) << '\n';
+        if (result == Done)
+            result = DatabaseFault;
+    }
+    return result;
+}
+
 // Waits the interval in short steps, so that a stop request is seen at once.
 void Wait(int seconds, const std::atomic<bool>& stop)
 {
@@ -55,6 +115,7 @@
         const std::atomic<bool>& stop)
 {
     bool once = false;
+    bool check = false;
     // An installed mailer (a service) keeps its settings with the workstation's, in /etc/mirtxat.
     const QString settingsFolder =
         ConfigFolders::IsUsersOwnProgramFolder(programFolder) ? programFolder : ConfigFolders::SharedFolder();
@@ -70,6 +131,8 @@
             once = true;
         } else if (arguments[i] == QLatin1String("--config") && i + 1 < arguments.size()) {
             settingsPath = arguments[++i];
+        } else if (arguments[i] == QLatin1String("--check")) {
+            check = true;
         } else {
             PrintUsage(err);
             return Usage;
@@ -83,20 +146,13 @@
     }
     const MailerSettings& settings = *read.settings;
 
-    // The database is the module's own: its configuration file (scrambled with the program's keys)
-    // holds the connect string, so the database login is kept in one place.
-    if (!ProgramKeys::IsInstalled()) {
-        QString keysError;
-        const auto keys = ProgramKeys::Load(ConfigFolders::ShippedFile(programFolder, ProgramKeys::FileName()), &keysError);
-        if (!keys) {
-            err << keysError << '\n';
-            return SettingsFault;
-        }
-        ProgramKeys::Install(*keys);
-    }
-    const ConfigReadResult config = ConfigFile::Read(settings.databaseConfig, ConfigFile::ProductCheck::Off);
-    if (!config.ok() || !config.values.ConnectString || config.values.ConnectString->trimmed().isEmpty()) {
-        err << (config.ok() ? QStringLiteral("%1 holds no connect string").arg(settings.databaseConfig) : config.message) << '\n';
+    if (check)
+        return Check(settings, programFolder, out, err);
+
+    QString error;
+    const std::optional<QString> connectString = ReadConnectString(settings.databaseConfig, programFolder, error);
+    if (!connectString) {
+        err << error << '\n';
         return SettingsFault;
     }
 
@@ -104,9 +160,8 @@
         out << line << '\n';
         out.flush();
     };
-    log(QStringLiteral("%1 mailer started: server %2%3, %4").arg(Now(), settings.url(),
-                                                                 settings.user.isEmpty() ? QString() : QStringLiteral(" as ") + settings.user,
-                                                                 once ? QStringLiteral("until the queue is drained") : QStringLiteral("every %1 s").arg(settings.intervalSeconds)));
+    log(QStringLiteral("%1 mailer started: server %2, %3").arg(Now(), ServerText(settings),
+                                                               once ? QStringLiteral("until the queue is drained") : QStringLiteral("every %1 s").arg(settings.intervalSeconds)));
 
     MailerPass::Options options;
     options.batchSize = settings.batchSize;
@@ -116,8 +171,8 @@
     options.protectedFiles = {settings.path, settings.databaseConfig};
     // A SQLite database and its journals are never read here but by SQLite: closing any other handle on
     // them would drop the locks by which this process's connection holds the database.
-    if (const QString file = ConnectOptions::Value(*config.values.ConnectString, QLatin1String("Database"));
-        ConnectOptions::EngineOfDriver(*config.values.ConnectString) == Database::Engine::Sqlite && !file.isEmpty())
+    if (const QString file = ConnectOptions::Value(*connectString, QLatin1String("Database"));
+        ConnectOptions::EngineOfDriver(*connectString) == Database::Engine::Sqlite && !file.isEmpty())
         for (const char* suffix : {"", "-wal", "-shm", "-journal"})
             options.protectedFiles << file + QLatin1String(suffix);
 
@@ -126,7 +181,7 @@
         bool full = false;
         try {
             if (!db.isOpen())
-                db.open(*config.values.ConnectString);
+                db.open(*connectString);
             // One SMTP connection per pass: none is kept idle while the program waits.
             SmtpClient smtp(settings);
             const MailerPass::Summary summary = MailerPass::Run(db, smtp, options, log);
